TickDropList holds the drop-list lock while it visits every waiting object, including those that still have frames left. It also allocates under that lock for the objects it is about to free. A destroyed CMetaDataDeform queues its slots one at a time, so a tick on another thread can fall between two of them, and one record's slots are then freed on different frames. A tick should only handle what is due, and one record's slots should always be freed on the same tick. Frame counts, release order and the reported list size must stay as they are.

The drop list today is a vector of pairs, each holding a remaining frame count and an object. TickDropList takes the lock, lowers every count, and moves each object whose count has gone below zero into a local vector. It then walks the whole list a second time with std::erase_if to remove the entries that were just emptied. The objects themselves are released after the lock is gone, and that part is right, because a destructor may queue again.

The cost of a tick therefore follows the number of waiting objects and not the number that expire. With the default of 2, an object is visited on three ticks and only the third one does anything useful. If 500 objects wait and none is due, the present code still touches all 500 twice while holding the lock. Any thread that calls QueueForDrop or GetDropListSize in that time has to wait.

There is also an allocation inside the locked region. The local vector grows through push_back while the lock is held, so on a frame where many objects expire, the heap is called several times with the list locked. If one of those allocations threw, the tick would stop halfway, with some counts lowered and others not.

The second problem is in the destructor of CMetaDataDeform. It calls QueueForDrop once per slot, and each call with a filled slot takes and releases the lock. Nothing prevents a tick on another thread from running between two of those calls. The first slot then has its count lowered by a tick that the second slot never sees.

An example makes this concrete. Say ten ticks have passed and a record with two filled slots is destroyed. The first slot is queued with 2, tick 11 runs, and only then is the second slot queued with 2. The first slot goes to 1, 0 and -1 on ticks 11, 12 and 13, so it is freed on tick 13. The second starts one tick later and is freed on tick 14. Each has waited its full count, but the record is taken apart over two frames for no reason.

Both problems disappear if the list stores when an object is due, instead of how long it still has to wait. I give the list a 64-bit tick counter and compute the release tick once, on queueing: the current tick, plus one, plus framesLeft. Objects due on the same tick share a batch, and the batches sit in a std::map ordered by release tick. A tick advances the counter, looks at the first batch, and takes it if its number has been reached.

With that arithmetic, an object queued with 2 after tick 10 is due on tick 13, which is where the countdown puts it as well. One queued with 0 is due on tick 11, and today its count goes straight to -1 on that same tick. A negative framesLeft currently also expires on the next tick, so I clamp it to 0 before adding. Without the clamp, the release tick could lie in the past.

Looking at a single batch per tick is enough because of an invariant. A release tick is always greater than the counter at the moment of queueing, and the counter moves by one under the same lock. When a tick begins, then, no batch older than its own number can still be in the map. Taking the batch moves a whole vector out and erases one map node, so nothing is allocated under the lock during a tick.

I considered a ring of a few fixed vectors, which would avoid the map nodes. However, framesLeft is a caller's argument of type int, and a ring needs an upper bound that QueueForDrop does not state. The map accepts any value, and when every caller uses the default it holds at most three batches, so the lookup cost is trivial. Keeping the countdown and only tidying the two walks would leave the dependence on the waiting count in place.

For the destructor, I collect the non-null slots in a local vector first and hand them over in one call that takes the lock once. All of them get the same release tick, so in the example above both slots go on tick 13 or both on tick 14, depending on which side of tick 11 the call lands. A record whose slots are all empty returns before the lock is taken. Wrapping the slots in a single shared object would also keep them together, but GetDropListSize would then report 1 where it reports 2 today.

That direct call cannot pick up the default argument of QueueForDrop, so the value 2 needs a named constant in this file. It has to match the default in the declaration, and the comment on the constant says what it stands for. It is a small duplication, and I prefer it to queueing the slots separately just to inherit the default.

The order of objects within a tick also stays the same. Today the expired objects are gathered in the order in which they were queued, whatever count each started with. A batch is appended to in queueing order too, so an object queued early with 2 still precedes one queued two ticks later with 0, although both are due together. The slots of a record keep their entry order and, within an entry, their slot order.

Queueing from a destructor needs a check, since it happens while a tick is finishing. The expired batch has left the list and the lock is released before the batch is cleared, so a nested QueueForDrop cannot deadlock. The counter has already advanced by then, so an object queued there with 2 waits three further ticks, just as it does now. GetDropListSize adds up the batch sizes, and it already excludes the expired objects at that point, as the present code does.

Tests should pin the release tick for counts of 2, 0 and a negative value, and check that the size drops only when the object goes. One test should queue objects with different counts that fall due together and check their order. Another should destroy a record and check that its slots leave on the same tick. The split itself depends on thread timing, so a test can hardly force it; the guarantee rests on the single lock in the hand-over. The public functions keep their signatures, so callers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tracks which drawn blocks a damaged object's weights bend, and delays the freeing of objects a
  * draw may still use. SetWeight marks the entries stale, and UpdateEntry settles each mark once
- * per frame parity. A destroyed deformation record passes its slots to the drop list, which
- * TickDropList works off over later frames. Vehicle paint colours, each with a derived brightness,
- * are set here too.
+ * per frame parity. A destroyed deformation record passes its slots to the drop list together. The
+ * list groups objects by the tick that frees them, and TickDropList frees the group that is due.
+ * Vehicle paint colours, each with a derived brightness, are set here too.
  */
 #include "Graphics/MetaDataDeform.h"
 
@@ -11,22 +11,84 @@
 #include "Base/Scalar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace NModelSystem
 {
 namespace
 {
-struct SDropList
-{
-    std::mutex lock;
-    std::vector<std::pair<int, std::shared_ptr<void>>> entries;
+using DropBatch = std::vector<std::shared_ptr<void>>;
+
+// The framesLeft that QueueForDrop uses when its caller names none.
+constexpr int kDefaultFramesLeft = 2;
+
+// Objects waiting to be freed, in one batch per tick that frees any. A tick looks only at the
+// batch that is due, so objects with frames left cost it nothing.
+class CDropList
+{
+public:
+    void Add(std::shared_ptr<void> object, int framesLeft)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_batches[GetReleaseTick(framesLeft)].push_back(std::move(object));
+    }
+
+    // The objects go in under one lock, so no tick falls between them and they are freed together.
+    void AddAll(DropBatch objects, int framesLeft)
+    {
+        if (objects.empty())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropBatch& batch = m_batches[GetReleaseTick(framesLeft)];
+        batch.insert(batch.end(), std::make_move_iterator(objects.begin()),
+                     std::make_move_iterator(objects.end()));
+    }
+
+    // Starts the next tick and hands over the objects it frees, in the order they were queued.
+    // The caller releases them, after the lock is gone.
+    DropBatch TakeDue()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_tick;
+        // Release ticks always lie ahead when they are assigned, and every tick takes its own
+        // batch, so only the first one can be due.
+        const auto first = m_batches.begin();
+        if (first == m_batches.end() || first->first > m_tick)
+            return {};
+        DropBatch due = std::move(first->second);
+        m_batches.erase(first);
+        return due;
+    }
+
+    size_t GetSize()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t size = 0;
+        for (const auto& [tick, batch] : m_batches)
+            size += batch.size();
+        return size;
+    }
+
+private:
+    // Call with the lock held. A count of 0 or less means the next tick.
+    uint64_t GetReleaseTick(int framesLeft) const
+    {
+        return m_tick + 1 + uint64_t(std::max(framesLeft, 0));
+    }
+
+    std::mutex m_lock;
+    // Ticks started so far.
+    uint64_t m_tick = 0;
+    // Keyed by release tick, so the batch due next comes first.
+    std::map<uint64_t, DropBatch> m_batches;
 };
 
 // Built on first use, so it is ready for whichever caller comes first.
-SDropList& DropList()
-{
-    static SDropList list;
+CDropList& DropList()
+{
+    static CDropList list;
     return list;
 }
 } // namespace
@@ -35,35 +97,21 @@
 {
     if (!object)
         return;
-    SDropList& list = DropList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.entries.emplace_back(framesLeft, std::move(object));
-}
-
-// With the default of 2, successive ticks take the count to 1, 0 and -1, so the object goes on the
-// third tick.
+    DropList().Add(std::move(object), framesLeft);
+}
+
+// With the default of 2, an object queued after tick 10 is due on tick 13: it goes on the third
+// tick.
 void TickDropList()
 {
-    SDropList& list = DropList();
-    std::vector<std::shared_ptr<void>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(list.lock);
-        for (auto& [frames, object] : list.entries)
-            if (--frames < 0)
-                dropped.push_back(std::move(object));
-        // Moving an object out leaves its pointer null, and QueueForDrop refuses null, so a null
-        // entry here is one that has just expired.
-        std::erase_if(list.entries, [](const auto& entry) { return !entry.second; });
-    }
+    DropBatch due = DropList().TakeDue();
     // Released outside the lock: a destructor may queue again.
-    dropped.clear();
+    due.clear();
 }
 
 size_t GetDropListSize()
 {
-    SDropList& list = DropList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    return list.entries.size();
+    return DropList().GetSize();
 }
 
 CMetaDataDeform* IMetaDataBase::CreateMetaDeform()
@@ -74,9 +122,13 @@
 
 CMetaDataDeform::~CMetaDataDeform()
 {
+    // Handed over in one call: queued one by one, the slots could end up on different ticks.
+    DropBatch slots;
     for (auto& entry : m_entries)
         for (std::shared_ptr<void>& slot : entry.second->slots)
-            QueueForDrop(std::move(slot));
+            if (slot)
+                slots.push_back(std::move(slot));
+    DropList().AddAll(std::move(slots), kDefaultFramesLeft);
 }
 
 void CMetaDataDeform::ResizeWeights(uint32_t count)
